The compact panel tests do far more copying than their checks need. Preparing a stream case allocates and zeroes room for 65536 samples to discard a few hundred. Both curves are copied again at the start of a case, although nothing has changed since the previous case ended. The sample rate test copies both curves but compares one.

Make this setup work cheap, so that adding further cases costs little. All existing checks must stay as strict as they are. Emptying the output stream should also confirm that nothing is left, so that no case can start with stale samples.

The repeated work in these tests sits in two helpers and in the loops that call them. `drawnBy` copies five coefficients per section of a plot into a vector, and `feed` builds a block of samples for the output stream. Neither is wrong, but each pays for storage that it could avoid, and the curve loop calls `drawnBy` more often than its comparisons require. None of this is dramatic in a single run. It is still cost that grows with every case a maintainer adds, and it buys no extra checking.

The largest waste is in the stream test. Each pass through the loop constructs `drain` with 65536 floats, which is 262144 bytes allocated and set to zero, and then reads only `available()` samples into it. For the 1300 case, the comment there says that 512 samples remain from the case before, so 2048 bytes of that buffer are used. Over the three cases the loop zeroes 786432 bytes. The comment requires only that the buffer hold everything available, and asking the stream for that amount before sizing the buffer satisfies the requirement exactly.

I therefore want the emptying step to be a fixture helper next to `feed`, with one vector shared by the two. `feed` assigns the constant level to it and the emptying helper resizes it to the number of waiting samples. A vector keeps its capacity when it shrinks, so the storage grown for 512 samples in the first case serves again when those 512 samples are read out. In the 1300 case the resize then touches no new memory at all, where the present code requests 65536 floats.

Moving samples through a small stack array in pieces would avoid the heap entirely. I decide against it because it would turn one `write` of the full amount into several, and the assertion in `feed` currently states that the whole amount is accepted in one call. Keeping a single `write` and a single `read` leaves the way the stream is exercised as it is. The separate `read(nullptr, 0)` at the top of the loop asks for zero samples, so I see no purpose for it once the real read follows, and it can go.

When nothing is waiting, the shared vector is resized to zero and `data()` may be a null pointer. The read then asks for zero samples from a possibly null address, which is the same request that the loop already makes today. No special branch is needed for an empty stream.

Emptying the stream deserves a check of its own. If a tick takes whole blocks of 512, a forgotten 512 samples can hide: 1300 plus 512 is 1812, and removing three blocks leaves 276, exactly the remainder that the case expects from 1300 alone. The analysis count would probably not expose it either, since the table expects one analysis for 1300 and for 2048 alike. Asserting that `available()` is 0 after the read closes that hole directly.

The curve test takes `before` at the start of each case and `after` at its end. Between the end of one case and the start of the next there is no change and no `frame()`, only the three counter and comparison checks, so the second snapshot repeats the first. Taking `before` once ahead of the loop and moving `after` into it at the end gives the same comparisons. With five cases, for example, `drawn()` runs six times instead of ten. The move must come after the last use of `after`, and it calls for `<utility>`. The redesign counter is still read at the start of every case, because it is a plain integer and must be current.

Inside `drawnBy` the vector starts empty and grows as each section appends five doubles. Take a chain of 31 sections, which makes 155 doubles. With a vector that doubles its capacity, storage goes through 5, 10, 20, 40, 80 and 160 elements, six allocations with copies in between. Reserving five times the section count first makes that one allocation of 155. The order of the coefficients and the value of `dbMax` are untouched, so the defaulted comparison sees the same data.

I considered comparing the live `sections()` with a saved copy instead of flattening them. `BodePlotSection` declares no equality, so that would need a handwritten comparison in the test, and a forgotten field would silently weaken it. The flat vector with a defaulted comparison is the safer form, and reserving removes most of its cost.

In the rate test, `at48` holds both plots but only element 0 is ever compared, and the comparison itself calls `drawn()` and discards the second plot again. Calling `drawnBy(0)` on both sides copies two plots instead of four. The raised gain is in `bandsA`, so row 0 is the curve that the assertion is about, and its meaning does not change. What remains to be pinned down is already covered: the same drawn values, the same counters, and now an explicitly empty stream before each amount is fed.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvid::graphiceq {
@@ -49,13 +50,17 @@
     };
     Drawn drawnBy(int row)
     {
+        const BodePlot& plot = *panel->plot(row);
+        const std::vector<BodePlotSection>& sections = plot.sections();
         Drawn d;
         // Five numbers per section in a fixed order, so that the defaulted comparison notices a
-        // change in any coefficient.
-        for (const BodePlotSection& s : panel->plot(row)->sections())
+        // change in any coefficient. Their number is known beforehand, so the vector gets its room
+        // at once instead of growing section by section.
+        d.coefficients.reserve(5 * sections.size());
+        for (const BodePlotSection& s : sections)
             d.coefficients.insert(d.coefficients.end(), {s.coefficients.b0, s.coefficients.b1, s.coefficients.b2,
                                                          s.coefficients.a1, s.coefficients.a2});
-        d.dbMax = panel->plot(row)->dbMax();
+        d.dbMax = plot.dbMax();
         return d;
     }
     std::array<Drawn, 2> drawn() { return {drawnBy(0), drawnBy(1)}; }
@@ -63,8 +68,20 @@
     {
         // A constant level is enough here, as the test counts analyses and leftover samples and
         // never looks at the spectrum.
-        std::vector<float> block(size_t(samples), 0.25f);
-        ASSERT_EQ(model->outputStream->write(block.data(), samples), samples);
+        streamSamples.assign(size_t(samples), 0.25f);
+        ASSERT_EQ(model->outputStream->write(streamSamples.data(), samples), samples);
+    }
+    // Takes out whatever the output stream still holds.
+    void drain()
+    {
+        // Sized by what is waiting, not by the most the stream can hold: that is a few hundred
+        // samples after a tick.
+        const auto waiting = model->outputStream->available();
+        streamSamples.resize(size_t(waiting));
+        model->outputStream->read(streamSamples.data(), waiting);
+        // Checked here because a whole block left behind need not show later: the next tick may
+        // take it along and leave the same remainder.
+        ASSERT_EQ(model->outputStream->available(), 0);
     }
 
     // Declared first because the model and panel initialisers below read it, and members are
@@ -73,6 +90,9 @@
     std::shared_ptr<GraphicEqEditorModel> model = rig.model;
     std::shared_ptr<UIGraphicEq> panel =
         std::make_shared<UIGraphicEq>(rig.controller, HostContext{UITiplet::hostedKind, 1, nullptr});
+    // The samples that feed writes and drain reads. Kept between the calls, so that the cases of a
+    // test reuse one storage.
+    std::vector<float> streamSamples;
 };
 
 TEST_F(GraphicEqCompactPanels, EachChangeRedrawsOnlyTheCurvesItMoves)
@@ -95,16 +115,19 @@
         {"EQ Mode", [&] { model->eqMode.setRawValue(GraphicEqConstants::EqMode(1), ParameterSource::user); }, false,
          false},
     };
+    // No frame runs between two cases, so the curves one case ends with are those the next one
+    // starts from: each snapshot is taken once and handed on.
+    auto before = drawn();
     for (const Case& c : cases) {
-        const auto before = drawn();
         const int designs = panel->redesignCount();
         c.change();
         frame();
-        const auto after = drawn();
+        auto after = drawn();
         EXPECT_EQ(after[0] != before[0], c.redrawsA) << c.what;
         EXPECT_EQ(after[1] != before[1], c.redrawsB) << c.what;
         // One change may cost at most one redesign, even when both curves move.
         EXPECT_LE(panel->redesignCount(), designs + 1) << c.what;
+        before = std::move(after);
     }
 }
 
@@ -143,11 +166,9 @@
     // The last two amounts both yield a single analysis in one tick.
     const Case cases[] = {{512, 0, 512}, {1300, 1, 276}, {2048, 1, 512}};
     for (const Case& c : cases) {
-        model->outputStream->read(nullptr, 0);
-        std::vector<float> drain(65536);
         // Empties the stream first, or the 512 samples left by the first case would be added to
-        // the next one's 1300. The buffer has to hold everything available.
-        model->outputStream->read(drain.data(), model->outputStream->available());
+        // the next one's 1300.
+        drain();
         const int before = panel->analysisCount();
         feed(c.samples);
         frame(100);
@@ -162,13 +183,14 @@
     // look unchanged after the rate change.
     model->bandsA[25].gain.setRawValue(6.0f, ParameterSource::user);
     frame();
-    const auto at48 = drawn();
+    // The gain sits in set A, so only that curve is copied and compared.
+    const Drawn at48 = drawnBy(0);
     const int designs = panel->redesignCount();
     model->setSampleRate(96000);
     frame();
     EXPECT_EQ(panel->spectrumView()->sampleRate(), 96000.0);
     EXPECT_EQ(panel->redesignCount(), designs + 1);
-    EXPECT_NE(drawn()[0], at48[0]);
+    EXPECT_NE(drawnBy(0), at48);
 }
 
 } // namespace
